The device clock tests play each scripted moment in a fresh run, and they ask only whether a reward is there. A player can also change the clock while the game stays open, and can repeat the trick day after day; neither is covered. Nor does anything check which day of the seven-day cycle the calendar hands out.

Please cover the daily reward when the clock moves in a running game and around midnight. Check the cycle day on every claim. Also show that turning the clock forward once per day, or once per free-spin wait, puts the player at most one reward ahead of honest play.

The script player creates a new World for every Take and Expect move, and a Clock move only changes the local variable now. That models a player who closes the game, changes the date and starts it again. It is a sound model, but it means that the reward component under test has always just loaded its record when it is asked about a reward.

A phone also lets the player leave the game in the background, change the date and come back. The same DailyCalendar then holds the last claim in memory and meets a different time at its next look. The present loop cannot express this, because the world is a local variable of the loop body and is destroyed at the end of each move.

The second gap is in what a claim proves. CalendarWorld::TakeIt calls ClaimPrize and drops its bool result. The calendar is a cycle of seven days, so the day it offers decides what the player receives. If a jump of a month made the cycle skip ahead or start over, every present check would still pass, since they see only that something is available.

The third gap is repetition. The scripted cases turn the clock forward and back once and then look at the following days. The comment above them speaks of two rewards for two days, but that total is an argument in prose. A player who does this every day is the more interesting one, and a total over many days states the intended limit directly.

For the open game I give ClockCase a flag, staysOpen, which is false by default, so the existing cases keep their form and their meaning. Play then holds the world in a std::optional. A closed-game case calls emplace for every Take and Expect, which destroys the previous world before it constructs the next. The save is therefore written back before it is read again, as happens today.

In an open-game case the first Take or Expect creates the world and later moves reuse it. A Clock move passes the new time to the clock of that world, which both worlds inherit from SceneFixture. I could write a second player function for this, but it would duplicate the handling of Take and Expect, and the two copies could drift apart.

Consider the open case that takes, turns a day forward, takes again and turns a day back. Under the present lines the look after the turn back constructs a new CalendarWorld, which reads the claim of day 1 from the store. Under the new lines the same calendar still holds that claim and must answer false on day 0. It must answer false again on day 1, and true on day 2.

I mark only calendar cases as open. CalendarWorld::Available forces a look at the clock through Check, so no frames are needed between a turn and the answer. The wheel shows its state in countSpin, and when a panel that is already shown refreshes that value after a jump still has to be checked. I also leave the month-long jump with a claim to the closed-game case, because bringing a far claim time back probably happens on loading, and I have not confirmed that Check does it too.

Midnight deserves its own cases because the calendar counts calendar days, not spans of 24 hours. The fake clock starts at 12:00:00. Going forward by 12 hours less 60 seconds gives 23:59:00, where nothing may be open, and another 60 seconds gives 00:00:00, where the next reward must be. A closed-game case also claims at that midnight and goes back 12 hours: the next noon is still locked, and the midnight after it opens.

For the cycle, TakeIt works out the expected day from lastDay before the claim, as lastDay modulo kDays plus 1. It then compares that with the offered day, requires ClaimPrize to succeed, and checks that lastDay has moved there. With lastDay at 7 the expected day is 1, and with lastDay at 3 it is 4. Since the check sits in TakeIt, every calendar claim in the file gets it, the old scripts included.

For repetition I add a greedy player, Harvest. In each period of real time it looks at the real moment and takes what is there, then does the same with the clock turned forward by a fixed amount. The next period starts from real time again. It uses a fresh world for each look, so the save carries everything between them. A turn of 0 makes the same function an honest player, which gives a baseline from the same code.

With ten days and a turn of one day, the first day yields two claims, for days 0 and 1. On real day 1 the calendar is locked, and the forward look at day 2 yields one. The remaining days repeat that, so the total is 11 against 10 for the honest player. A turn of 30 days also gives 11: each real look after the first day is locked and each forward look is open. The trick borrows one reward and then earns at the normal rate.

The total alone could hide a lost record, because TakeIt compares the calendar only with its own lastDay. If the save lost that value, the cycle would restart at 1 and each single claim would still look right. After the harvest I therefore open one more CalendarWorld on the same store and check lastDay there. Ten claims must end on day 3, and eleven on day 4.

The wheel gets the same treatment over five waits, with turns of 0, one wait and 365 days, expecting 5, 6 and 6 free spins. I make the period 60 seconds longer than kFreeSpinWaitSeconds, because the fixture's clock moves with the frames and a spin happens a few frames after the world is built. Without that slack, the result could depend on how fractions of a second are rounded. The total covers one forward turn per period, so the comment on Harvest describes exactly that habit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,35 +38,59 @@
 struct ClockCase {
   const char* name;
   std::vector<Move> moves;
-};
-
-/// The game plays each moment in a fresh run that reads the save again, as a player who closes
-/// the game to change the clock would.
+  // False: the player closes the game to change the clock. True: one run lives through all the
+  // moves, as when the player only switches to the device's settings and back.
+  bool staysOpen = false;
+};
+
+/// Plays the moves of one case. Unless the case keeps the game open, each Take and Expect happens
+/// in a fresh run that reads the save again.
 template <class World>
 void Play(const ClockCase& c) {
   // The store outlives the worlds made in the loop. Each world copies its keys in when constructed
   // and writes them back in its destructor, so the next world starts from what the last one saved.
   MemoryStore saved;  // what one run leaves for the next
   DateTime now = FakeClock().Now();
+  std::optional<World> w;  // declared after the store, which its destructor writes to
   for (size_t i = 0; i < c.moves.size(); ++i) {
     const Move& m = c.moves[i];
     SCOPED_TRACE(testing::Message() << c.name << ", move " << i);
     if (m.kind == Move::Clock) {
-      // Turning the clock makes no world, since the game is closed meanwhile. The turns add up: a
-      // day forward and a day back return to the starting time.
+      // Turning the clock makes no world; only a game that stays open sees the new time at once.
+      // The turns add up: a day forward and a day back return to the starting time.
       now = now.AddSeconds(m.seconds);
+      if (c.staysOpen && w) w->clock.Set(now);
       continue;
     }
-    World w(saved, now);
+    // emplace destroys the last world first, so its save is written before the next one reads it.
+    if (!w || !c.staysOpen) w.emplace(saved, now);
     if (m.kind == Move::Expect) {
-      EXPECT_EQ(w.Available(), m.available);
+      EXPECT_EQ(w->Available(), m.available);
     } else {
       // A failed ASSERT leaves Play, so the rest of this case is skipped, but the caller goes on
       // with the next one.
-      ASSERT_TRUE(w.Available()) << "nothing to take";
+      ASSERT_TRUE(w->Available()) << "nothing to take";
+      w->TakeIt();
+    }
+  }
+}
+
+/// A player with one habit: once in every `period` of real time they take what is there, turn the
+/// clock forward by `turn`, take what is there then, and turn it back. A turn of 0 is an honest
+/// player who looks twice. Returns how many rewards that gave.
+template <class World>
+int Harvest(MemoryStore& saved, int periods, double period, double turn) {
+  const DateTime start = FakeClock().Now();
+  int taken = 0;
+  for (int p = 0; p < periods; ++p) {
+    for (double ahead : {0.0, turn}) {
+      World w(saved, start.AddSeconds(p * period + ahead));
+      if (!w.Available()) continue;
       w.TakeIt();
+      ++taken;
     }
   }
+  return taken;
 }
 
 struct CalendarWorld : testsupport::SceneFixture {
@@ -85,7 +110,14 @@
     calendar->Check();
     return calendar->ClaimableDay().has_value();
   }
-  void TakeIt() { calendar->ClaimPrize(); }
+  void TakeIt() {
+    // However the clock moved, the cycle goes on from the last day taken: none is skipped, and
+    // day 1 follows day 7.
+    const int next = calendar->lastDay() % DailyCalendar::kDays + 1;
+    EXPECT_EQ(calendar->ClaimableDay().value_or(0), next);
+    EXPECT_TRUE(calendar->ClaimPrize());
+    EXPECT_EQ(calendar->lastDay(), next);
+  }
   static void Copy(MemoryStore& from, MemoryStore& to) {
     // Values are copied raw, and a key that is absent stays absent, so a save without a claim
     // still looks like one.
@@ -129,6 +161,10 @@
 // on day 0 nothing is open, the real day 1 was already used up, and day 2 opens again: two rewards
 // for two days. In the fourth case the stored claim lies a month ahead, yet day 2 opens all the
 // same.
+//
+// The runs start at noon, so twelve hours reach midnight, where a new calendar day begins. The
+// cases named "left open" keep one run through all their moves: the calendar then works from the
+// claim it holds in memory, not from one it has just loaded.
 const std::vector<ClockCase> kCalendar = {
     {"honest days", {TakeIt(), Is(false), Turn(kDay), Is(true), TakeIt(), Is(false)}},
     {"forward a day and back gives nothing more by the next real day",
@@ -138,6 +174,18 @@
     {"forward a month, take, back: the lock-out is two days at most, not a month",
      {TakeIt(), Turn(30 * kDay), TakeIt(), Turn(-30 * kDay), Is(false), Turn(kDay), Is(false), Turn(kDay), Is(true)}},
     {"moving back alone opens nothing", {TakeIt(), Turn(-3 * kDay), Is(false), Turn(-400 * kDay), Is(false)}},
+    {"forward to midnight and back gives nothing more by the next real day",
+     {TakeIt(), Turn(12 * kHour), TakeIt(), Turn(-12 * kHour), Is(false), Turn(kDay), Is(false),
+      Turn(12 * kHour), Is(true)}},
+    {"left open over midnight",
+     {TakeIt(), Turn(12 * kHour - 60), Is(false), Turn(60), Is(true), TakeIt(), Is(false)},
+     true},
+    {"left open, forward a day and back gives nothing more by the next real day",
+     {TakeIt(), Turn(kDay), TakeIt(), Turn(-kDay), Is(false), Turn(kDay), Is(false), Turn(kDay), Is(true)},
+     true},
+    {"left open, forward and back without taking changes nothing",
+     {TakeIt(), Turn(30 * kDay), Is(true), Turn(-30 * kDay), Is(false), Turn(kDay), Is(true)},
+     true},
 };
 
 // The extra second takes the clock just past the four-hour wait. In the second case the early spin
@@ -159,6 +207,32 @@
 
 TEST(DeviceClockTest, FreeSpinGivesNothingExtraAndNeverLocksOutForLong) {
   for (const ClockCase& c : kWheel) Play<WheelWorld>(c);
+}
+
+// The first turn takes the next day's reward early. From then on the real day is always used up
+// already, so each day gives one reward again, and the player stays a single one ahead.
+TEST(DeviceClockTest, TurningTheClockEveryDayBorrowsOneDailyRewardAtMost) {
+  constexpr int kPlayedDays = 10;  // longer than the cycle, so it starts over once
+  for (double turn : {0.0, kDay, 30 * kDay}) {
+    SCOPED_TRACE(testing::Message() << "forward by " << turn / kDay << " days");
+    const int expected = kPlayedDays + (turn > 0 ? 1 : 0);
+    MemoryStore saved;
+    EXPECT_EQ(Harvest<CalendarWorld>(saved, kPlayedDays, kDay, turn), expected);
+    // A save that lost its day would start the cycle over, which no single claim would show.
+    CalendarWorld after(saved, FakeClock().Now());
+    EXPECT_EQ(after.calendar->lastDay(), (expected - 1) % DailyCalendar::kDays + 1);
+  }
+}
+
+TEST(DeviceClockTest, TurningTheClockAtEveryWaitBorrowsOneFreeSpinAtMost) {
+  constexpr int kWaits = 5;
+  // A minute over the wait, so the few frames before each spin cannot decide the result.
+  constexpr double kWait = game::FortuneController::kFreeSpinWaitSeconds + 60;
+  for (double turn : {0.0, kWait, 365 * kDay}) {
+    SCOPED_TRACE(testing::Message() << "forward by " << turn / kHour << " hours");
+    MemoryStore saved;
+    EXPECT_EQ(Harvest<WheelWorld>(saved, kWaits, kWait, turn), kWaits + (turn > 0 ? 1 : 0));
+  }
 }
 
 TEST(DeviceClockTest, BoostOffersRunOnPlayTimeNotTheDeviceClock) {
